The test that checks token placing for the token writers says its edge values have every digit count, but they stop at six digits. Its random "wide" numbers stop at eight, and the remainder by 2000000000 for wide y values has no effect. Nine- and ten-digit coordinates, the longest tokens an int can give, are therefore not tried, and lone integers only run from 0 down to -3999. The test should write numbers of one to ten digits with both signs, as coordinates and as lone integers, and fail if any digit count goes missing for either sign. The placing rule it compares against stays the same.

The test builds its coordinates from a small generator, `next`, and compares the output of the token writers with a simple placing rule. What it can find depends on the lengths of the numbers it produces, because a token's length decides whether the token still fits the record. `next` returns `int(seed >> 8)` from an unsigned seed, so one draw has 24 bits and lies between 0 and 16777215. The rest of the test does not allow for that limit.

The clearest sign is the wide y value, `next() % (wide ? 2000000000 : 10000)`. The divisor 2000000000 suggests numbers of up to ten digits, but a draw is always smaller than it, so the remainder changes nothing. For a draw of 12345678 the result is 12345678 again. Wide x values are `next() - (1 << 22)`, which reaches at most 12582911, also eight digits. The edge table does not close the gap: its comment promises every digit count, yet its largest entry is 100000 and its only negative entry is -1. Nine- and ten-digit numbers therefore never reach `put_point_tokens` or `put_point_run`, and `put_int_token(-round)` only covers 0 to -3999.

A wide number needs two draws. I take `next() % 2000` as the millions and `next() % 1000000` as the rest, which gives 0 to 1999999999 and stays inside int without overflow. With draws of 5001234 and 7567890 the parts are 1234 and 567890, and the value is 1234567890, a number the present expressions cannot produce. The first draw goes into a named constant, because the order in which two calls in one expression are evaluated is not fixed, and the sequence should be the same with every compiler. Shifting the seed by less would be shorter, but it would let the weak low bits into every value and still not give the full range without care over the sign.

The sign comes from a further draw in `next_signed`, which negates about one value in three. I use it for the wide numbers and for the edges, so the table only has to list the non-negative values. It now holds both ends of each digit count from one to nine, then 1000000000 and 2147483647 for ten digits. The old -1 still occurs, as the negated 1. Zero negated is still zero, which does no harm.

I leave the smallest int out. Its token has as many characters as that of -2147483647, so it adds nothing to the placing rule, which is this test's subject. It would instead check how a writer negates a value that has no positive counterpart, and that is a separate question. The longest token here is -2147483647 with its blank, 12 characters, far below the 80 columns of a record, so the simple rule in `expect` needs no case for splitting.

`put_int_token` should meet long numbers too, so each round writes one more integer taken from `edge()` directly after `-round`. The expectation has to name it in the same position, before the `"p "` token. The record header describes `put_int_token` as writing the token of `"%d "` and the point writers as producing the same form for their coordinates, so `std::to_string` plus a blank remains the right expected text for these lengths. The writers should probably need no change to pass.

The present gap can go unnoticed because nothing checks the generator itself. The test already guards its output size with `ASSERT_GT(out.size(), size_t(4 * kLinesCapacity))`, and the numbers deserve a similar guard. `expect_number` notes the sign and digit count of each number it expects, and after the size check the test requires every count from one to ten with both signs. With the present generator and edge table, that guard would fail for nine and ten digits.

The choice between ordinary, wide and edge coordinates keeps its proportions, and the ordinary values keep their limits of 10000 and 100000. Four-digit points therefore still dominate, and the point run still sees mostly the values it sees today. The fixed seed stays, so a failure can be repeated, although the extra draws give a different sequence. The wide numbers are longer than before, which makes the output larger rather than smaller, so the size guard should still hold comfortably.

@@ -332,32 +332,53 @@
   // vary least in such a generator, and leaves a value from 0 to 16777215 that is never negative
   // as an int.
   auto next = [&] { return seed = seed * 1103515245u + 12345u, int(seed >> 8); };
+  auto next_signed = [&](int value) { return next() % 3 == 0 ? -value : value; };
+  // One draw has at most eight digits, so a wide number is joined from two: 5001234 and 7567890
+  // give 1234 millions and 567890. The result runs up to 1999999999 and takes either sign.
+  auto next_wide = [&] {
+    const int millions = next() % 2000;
+    return next_signed(millions * 1000000 + next() % 1000000);
+  };
+  // Which digit counts were expected, without and with a minus sign.
+  bool seen[2][11] = {};
+  auto expect_number = [&](int value) {
+    const std::string text = std::to_string(value);
+    seen[value < 0][text.size() - (value < 0)] = true;
+    expect(text + " ");
+  };
   const std::string out = recorded(501, [&] {
     for (int round = 0; round < 4000; ++round) {
       int xs[8], ys[8];
-      // Every digit count, and the values on either side of each change.
-      static const int kEdges[] = {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999, 100000, -1};
-      auto edge = [&] { return kEdges[next() % int(std::size(kEdges))]; };
+      // Every digit count, and the values on either side of each change, up to the largest int.
+      // edge() gives them with both signs.
+      static const int kEdges[] = {0,         1,         9,          10,        99,      100,
+                                   999,       1000,      9999,       10000,     99999,   100000,
+                                   999999,    1000000,   9999999,    10000000,  99999999, 100000000,
+                                   999999999, 1000000000, 2147483647};
+      auto edge = [&] { return next_signed(kEdges[next() % int(std::size(kEdges))]); };
       for (int k = 0; k < 8; ++k) {
         const bool wide = next() % 13 == 0, at_edge = next() % 5 == 0;
         const int limit = next() % 4 == 0 ? 100000 : 10000;  // most device points have four digits
-        // Wide x values run from -4194304 to 12582911, so negative numbers and up to eight digits
-        // occur among the ordinary four-digit ones.
-        xs[k] = at_edge ? edge() : wide ? next() - (1 << 22) : next() % limit;
-        ys[k] = at_edge ? edge() : next() % (wide ? 2000000000 : 10000);
+        // Wide numbers, most of them of nine or ten digits, occur among the ordinary four-digit
+        // ones.
+        xs[k] = at_edge ? edge() : wide ? next_wide() : next() % limit;
+        ys[k] = at_edge ? edge() : wide ? next_wide() : next() % 10000;
       }
+      const int lone = edge();
       put_point_tokens(xs[0], ys[0], 'u');
       // Point 0 went out through put_point_tokens with 'u'; the run takes the other seven with
       // 'd'. The expectation loop below must keep the same order of points and letters.
       put_point_run(xs + 1, ys + 1, 7, 'd');
       put_int_token(-round);
+      put_int_token(lone);
       put_tokens("p ", 2);
       for (int k = 0; k < 8; ++k) {
-        expect(std::to_string(xs[k]) + " ");
-        expect(std::to_string(ys[k]) + " ");
+        expect_number(xs[k]);
+        expect_number(ys[k]);
         expect(k == 0 ? "u " : "d ");
       }
-      expect(std::to_string(-round) + " ");
+      expect_number(-round);
+      expect_number(lone);
       expect("p ");
     }
   });
@@ -365,6 +386,10 @@
   // Guards the test itself: with less output than this, the buffer would hardly be flushed and the
   // block boundaries would go unchecked.
   ASSERT_GT(out.size(), size_t(4 * kLinesCapacity));
+  // Likewise for the numbers: each digit count of an int has to occur with both signs.
+  for (int negative = 0; negative < 2; ++negative)
+    for (int digits = 1; digits <= 10; ++digits)
+      EXPECT_TRUE(seen[negative][digits]) << digits << " digits, negative: " << negative;
   EXPECT_EQ(out, expected);
 }
 
